The hostile markup tests check how end tags pair with open tags on a single piece of markup, in which no tag is ever open twice under the same name. A translator that closes the wrong one of two nested bold tags, or loses track after an outer end tag closes an inner tag, would still pass. Please cover repeated, surplus, outer-closing and deeply nested end tags, checking the style of each stretch of text in document order. Keep the markup that is checked today, and make a failure show the HTML produced. Timing should also cover nested tags that are properly closed.

The present style test, strayEndTagsLeaveOpenTagsOpen, translates one string, `<b>bold</i></u><i>both</b>plain</i>still`, and looks for four styled pieces of text in the HTML. That string covers two rules: an end tag with no open partner changes nothing, and `</b>` also closes an `<i>` opened inside it. At no point does it have two open tags of the same name, so it says nothing about which of them an end tag closes.

This gap matters because of what the class is for. Its timing cases push the translator away from searching all the open tags for each end tag, and the natural way to avoid that search is some bookkeeping beside the stack. MarkupTranslator does keep a count of open elements by tag, m_openCount, next to m_stack. Such a count is easy to get wrong when one end tag closes several elements, and a wrong count can stay hidden until a later stray end tag consults it.

Take `<b>outer<b>inner</b>rest</b>after`. The header says that tags nest as a stack, so the first `</b>` closes the inner tag, "rest" keeps weight 700, and "after" gets weight 400. A translator that dropped both bold elements at the first `</b>` would give "rest" weight 400. The present checks would accept that, because their markup has only one `<b>`. With a case for this input, the search for "rest" at weight 700 fails.

The second example is `<b><i>both</b>plain<b>bold</i>still</b>after`. Here `</b>` closes the `<i>` implicitly, and a later `</i>` arrives while only a new `<b>` is open. If the count for `i` were left at one, that `</i>` could start a search that finds nothing, and careless code might then close the bold tag. The present string also has a late `</i>`, but nothing is open at that point, so no style can be lost and the mistake would not show. In the new case "still" must have weight 700 and normal style, which exposes it.

Two more inputs complete the set. `<i><b>both</b></b>slanted</i>plain` has one `</b>` too many while an `<i>` is open, so "slanted" must stay italic at weight 400. The deep case opens `<b>` 1000 times, closes it 999 times before "still", and once more before "plain". "still" must therefore be bold and "plain" must not be, which catches a count that is off by one in either direction.

I turn the style test into a data-driven one instead of writing a function for each input, because every case has the same form: some markup and the runs it must produce. timeGrowsLinearly already works this way in the same class. The inline style is written out three times at present, so a small helper, styled, builds it from weight, font style and text. The original markup becomes the first row, with its four expected runs unchanged. The test function gets the name endTagsMatchOpenTags, since stray end tags are now only one of its subjects; anyone who runs the old function by name has to use the new one.

The comparison becomes stricter as well. Today each QVERIFY searches the whole HTML, so the pieces could come out in any order. The new loop searches for each run from the end of the previous one, which requires document order. An expected run ends at the `<` after its text and begins at font-weight, so two consecutive runs cannot overlap. The present test already finds "plain" and "still" as separate runs of equal style on either side of a stray tag. I therefore expect "outer", "inner" and "rest" to stay separate too, although whether that holds for tags that do open or close an element probably depends on the serializer and should be confirmed by running the cases.

A failing QVERIFY around contains reports only the expression, which says little about what the translator wrote. The new check names the missing run and includes the HTML. That stays readable even for the deep case, because it has only three pieces of text.

For timing, I add a row that repeats `<b>x` and then `</b>y`. The existing tag row uses `</i>`, which never matches, so it measures only end tags that are rejected. In the new row every end tag finds its partner at the top of the stack, so the work should be linear and should stay under the existing limit of ten times the small run. It would catch a translator that recounts the open tags on each successful close. The class comment also needs to state the matching rule, since the class now checks this as deliberately as it checks speed.

@@ -14,6 +14,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The end of a run's inline style and its text, as toHtml() writes them for plain black text.
+QString styled(int weight, const QString& fontStyle, const QString& text)
+{
+    return u"font-weight:%1;font-style:%2;text-decoration:none;color:#000000\">%3<"_s.arg(weight)
+        .arg(fontStyle, text);
 }
 
 // Fastest of a few runs, in nanoseconds.
@@ -35,6 +42,7 @@
 
 // Markup a careless author could write, at sizes whose work grows with the square of the count
 // when a tag scan or an end tag's search of the open tags goes over everything before it.
+// Whatever avoids that work must still pair an end tag with the innermost open tag of its name.
 class MarkupHostileTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +50,8 @@
 private Q_SLOTS:
     void timeGrowsLinearly_data();
     void timeGrowsLinearly();
-    void strayEndTagsLeaveOpenTagsOpen();
+    void endTagsMatchOpenTags_data();
+    void endTagsMatchOpenTags();
 };
 
 void MarkupHostileTest::timeGrowsLinearly_data()
@@ -50,6 +59,7 @@
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("tail");
     QTest::newRow("unclosed then stray end tags") << u"<b>x"_s << u"</i>y"_s;
+    QTest::newRow("nested then closed") << u"<b>x"_s << u"</b>y"_s;
     QTest::newRow("unclosed comments") << u"<!--x"_s << QString();
     QTest::newRow("ampersands") << u"&x&x&x&x"_s << QString();
 }
@@ -67,18 +77,42 @@
              qPrintable(u"5,000: %1 ms, 20,000: %2 ms"_s.arg(small / 1e6).arg(large / 1e6)));
 }
 
-void MarkupHostileTest::strayEndTagsLeaveOpenTagsOpen()
+void MarkupHostileTest::endTagsMatchOpenTags_data()
 {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("stray end tags") << u"<b>bold</i></u><i>both</b>plain</i>still"_s
+        << QStringList{styled(700, u"normal"_s, u"bold"_s), styled(700, u"italic"_s, u"both"_s),
+                       styled(400, u"normal"_s, u"plain"_s), styled(400, u"normal"_s, u"still"_s)};
+    QTest::newRow("same tag twice") << u"<b>outer<b>inner</b>rest</b>after"_s
+        << QStringList{styled(700, u"normal"_s, u"outer"_s), styled(700, u"normal"_s, u"inner"_s),
+                       styled(700, u"normal"_s, u"rest"_s), styled(400, u"normal"_s, u"after"_s)};
+    QTest::newRow("one end tag too many") << u"<i><b>both</b></b>slanted</i>plain"_s
+        << QStringList{styled(700, u"italic"_s, u"both"_s), styled(400, u"italic"_s, u"slanted"_s),
+                       styled(400, u"normal"_s, u"plain"_s)};
+    QTest::newRow("closed by outer tag") << u"<b><i>both</b>plain<b>bold</i>still</b>after"_s
+        << QStringList{styled(700, u"italic"_s, u"both"_s), styled(400, u"normal"_s, u"plain"_s),
+                       styled(700, u"normal"_s, u"bold"_s), styled(700, u"normal"_s, u"still"_s),
+                       styled(400, u"normal"_s, u"after"_s)};
+    const QString deep = u"<b>"_s.repeated(1000) + u"deep"_s + u"</b>"_s.repeated(999) +
+        u"still</b>plain"_s;
+    QTest::newRow("deep nesting") << deep
+        << QStringList{styled(700, u"normal"_s, u"deep"_s), styled(700, u"normal"_s, u"still"_s),
+                       styled(400, u"normal"_s, u"plain"_s)};
+}
+
+void MarkupHostileTest::endTagsMatchOpenTags()
+{
+    QFETCH(QString, markup);
+    QFETCH(QStringList, runs);
     MarkupTranslator translator(nullptr);
-    const QString html = translator.toHtml(u"<b>bold</i></u><i>both</b>plain</i>still"_s);
-    QVERIFY(html.contains(u"font-weight:700;font-style:normal;text-decoration:none;color:#000000\">"
-                          "bold<"_s));
-    QVERIFY(html.contains(u"font-weight:700;font-style:italic;text-decoration:none;color:#000000\">"
-                          "both<"_s));
-    for (const QString& text : {u"plain"_s, u"still"_s})
-        QVERIFY(html.contains(
-            u"font-weight:400;font-style:normal;text-decoration:none;color:#000000\">"_s + text +
-            u"<"_s));
+    const QString html = translator.toHtml(markup);
+    qsizetype from = 0;
+    for (const QString& run : runs) {
+        const qsizetype at = html.indexOf(run, from);
+        QVERIFY2(at >= 0, qPrintable(u"no %1 in the rest of %2"_s.arg(run, html)));
+        from = at + run.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(MarkupHostileTest)
